When `setRecords` refuses a block, the `std::logic_error` it throws gives only the block number and says the block cannot be edited. The cause may be a block number outside the map, an index too short to have an entry for the block, a length that is not whole records, or records that are not inside the data. Each needs a different remedy, so the message should also say which one applies, with the offending numbers where an entry is damaged. Keep the present wording as the start of the message, and leave unchanged which blocks are editable and how damage is counted on loading.

`setRecords` has one guard, `b >= blockCount() || !isEditable(b)`, and one text for everything that guard catches: "statics block N cannot be edited". The first half catches a wrong block number, which is a caller's mistake. The second half catches a missing index entry or a damaged one, which is a fault in the files. Whoever reads the exception cannot tell a programming error from a bad index, even though everything needed to tell them apart is at hand when it is thrown.

The information is lost in `isEditable`, which reduces several outcomes to a bool. It returns false when `b >= usedEntries()`, and for a used entry it returns the result of `isSoundEntry`, which combines the sign of the offset, the divisibility of the length and the end of the data. The constructor already needs a finer answer, so it repeats the `length % kStaticRecordSize` test after `isSoundEntry` fails to choose between `lengthsNotMultipleOf7` and `entriesPastData`. If I gave `setRecords` its own version of that choice, there would be one more copy of the same rule.

I therefore replace `isSoundEntry` with `entryState`, which returns one of four values: `Empty`, `Sound`, `PartialRecord` or `OutsideData`. The constructor, `isEditable` and `savedRecords` all ask it, and so does `damageText`, which puts the fault into words. What the load counts and what the error says then come from the same classification and cannot drift apart.

The order of the tests in `entryState` matters. An offset of -1 or a length of 0 must come first, because both the constructor and `isEditable` treat such an entry as fine whatever its other field holds. The length test comes next and the position test last, because the constructor today counts an entry with both faults under `lengthsNotMultipleOf7`. The sum of offset and length stays in 64 bits, and a negative offset is rejected before it is converted to unsigned.

`savedRecords` is the one caller where the mapping is not literal. It has no separate test for an offset of -1 today; it relies on `isSoundEntry` rejecting any negative offset. Under `entryState` that entry becomes `Empty` instead of failing, but the new condition returns no records for anything except `Sound`, so the result is the same empty span. The local `offset` and `length` stay there because the returned span is built from them.

Take a data file of 70 bytes and a block 3 whose entry has offset 60 and length 14. The records would end at 74, past the data, so the block is refused both today and afterwards. Today the message is "statics block 3 cannot be edited". With the new lines it is "statics block 3 cannot be edited: its records at offset 60, length 14, are not inside the data of 70 bytes". If the entry has offset 0 and length 10 instead, the message ends with "its length 10 is not a multiple of 7".

The other two reasons involve no entry, so `setRecords` handles them before it calls `damageText`. A number at or above `blockCount()` gets the map's block count, so block 9 of a 4-block map reads "the map has 4 blocks". A block inside the map but at or above `usedEntries()` gets "the index has no entry for it". This order also keeps the read safe: by the time an entry is read for the message, `b` is below `usedEntries()`, which is the same bound `isEditable` applies before it reads one.

I considered making the reason available to callers as a value, so that they could ask before they edit. That would need a declaration in the class, and the callers I know of that test `isEditable` first only need a yes or no. The exception is for the caller that did not ask, and there a text is enough. Its type stays `std::logic_error`, so existing handlers keep working. The beginning of the message is also unchanged, although I still have to check whether anything compares the whole text for equality.

The cost is small. The text is built only inside the refused branch, so a successful `setRecords` does the same checks as before. During loading, the classifying loop runs only when `anyEntryDamaged` finds something or the data exceeds 0x7FFFFFFF bytes, and it still reads each entry once. `savedRecords` reads the two fields a second time through `entryState`, which is a few byte loads that the compiler can probably fold together.

Tests should provoke each of the four refusals and look for the reason in `what()`, including a negative offset other than -1, which belongs with the records outside the data. One entry with both faults should report its length and be counted once in `lengthsNotMultipleOf7`. An entry with offset -1 and length 10 is worth pinning down as well: it is undamaged, editable and has no saved records, and that must hold in all of the functions that now share `entryState`.

@@ -67,9 +67,30 @@
     return damaged != 0;
 }
 
-bool isSoundEntry(std::int32_t offset, std::uint32_t length, std::uint64_t dataSize) {
-    return offset >= 0 && length % kStaticRecordSize == 0 &&
-           std::uint64_t(offset) + length <= dataSize;
+// What an index entry says of its block's records. Both kinds of damage (the last two) leave
+// the block without statics and closed to edits.
+enum class EntryState { Empty, Sound, PartialRecord, OutsideData };
+
+EntryState entryState(const unsigned char* entry, std::uint64_t dataSize) {
+    const std::int32_t offset = readI32(entry);
+    const std::uint32_t length = readU32(entry + 4);
+    if (offset == -1 || length == 0)
+        return EntryState::Empty;
+    if (length % kStaticRecordSize != 0)
+        return EntryState::PartialRecord;
+    if (offset < 0 || std::uint64_t(offset) + length > dataSize)
+        return EntryState::OutsideData;
+    return EntryState::Sound;
+}
+
+// What is wrong with a damaged entry, in words for an error message.
+std::string damageText(const unsigned char* entry, std::uint64_t dataSize) {
+    const std::string length = std::to_string(readU32(entry + 4));
+    if (entryState(entry, dataSize) == EntryState::PartialRecord)
+        return "its length " + length + " is not a multiple of " +
+               std::to_string(kStaticRecordSize);
+    return "its records at offset " + std::to_string(readI32(entry)) + ", length " + length +
+           ", are not inside the data of " + std::to_string(dataSize) + " bytes";
 }
 
 } // namespace
@@ -111,14 +132,10 @@
     const unsigned char* const first = m_index.data();
     if (dataSize > 0x7FFFFFFFu || anyEntryDamaged(first, entries, std::uint32_t(dataSize))) {
         for (std::size_t e = 0; e < entries; ++e) {
-            const unsigned char* entry = first + e * kStaticIndexEntrySize;
-            const std::int32_t offset = readI32(entry);
-            const std::uint32_t length = readU32(entry + 4);
-            if (offset == -1 || length == 0 || isSoundEntry(offset, length, dataSize))
-                continue;
-            if (length % kStaticRecordSize != 0)
+            const EntryState state = entryState(first + e * kStaticIndexEntrySize, dataSize);
+            if (state == EntryState::PartialRecord)
                 ++found.lengthsNotMultipleOf7;
-            else
+            else if (state == EntryState::OutsideData)
                 ++found.entriesPastData;
         }
     }
@@ -161,10 +178,9 @@
 bool StaticsMap::isEditable(std::size_t b) const {
     if (b >= usedEntries())
         return false;
-    const unsigned char* entry = m_index.data() + b * kStaticIndexEntrySize;
-    const std::int32_t offset = readI32(entry);
-    const std::uint32_t length = readU32(entry + 4);
-    return offset == -1 || length == 0 || isSoundEntry(offset, length, m_data.size());
+    const EntryState state =
+        entryState(m_index.data() + b * kStaticIndexEntrySize, m_data.size());
+    return state == EntryState::Empty || state == EntryState::Sound;
 }
 
 std::vector<StaticRecord> StaticsMap::records(std::size_t b) const {
@@ -172,8 +188,16 @@
 }
 
 void StaticsMap::setRecords(std::size_t b, const std::vector<StaticRecord>& records) {
-    if (b >= blockCount() || !isEditable(b))
-        throw std::logic_error("statics block " + std::to_string(b) + " cannot be edited");
+    if (b >= blockCount() || !isEditable(b)) {
+        std::string why;
+        if (b >= blockCount())
+            why = "the map has " + std::to_string(blockCount()) + " blocks";
+        else if (b >= usedEntries())
+            why = "the index has no entry for it";
+        else
+            why = damageText(m_index.data() + b * kStaticIndexEntrySize, m_data.size());
+        throw std::logic_error("statics block " + std::to_string(b) + " cannot be edited: " + why);
+    }
     std::vector<unsigned char> bytes(records.size() * kStaticRecordSize);
     for (std::size_t i = 0; i < records.size(); ++i)
         writeStaticRecord(bytes.data() + i * kStaticRecordSize, records[i]);
@@ -212,7 +236,7 @@
     const unsigned char* entry = m_index.data() + b * kStaticIndexEntrySize;
     const std::int32_t offset = readI32(entry);
     const std::uint32_t length = readU32(entry + 4);
-    if (length == 0 || !isSoundEntry(offset, length, m_data.size()))
+    if (entryState(entry, m_data.size()) != EntryState::Sound)
         return {};
     return {m_data.data() + offset, length};
 }
